The cipher component turns an algorithm number into a name, but it offers no way to select an algorithm by name, and cipher modes and padding modes have no names at all. Text-driven callers have to keep their own lists in step with the enums. Let Config accept the settings AlgorithmName, CipherModeName and PaddingModeName. The bare setting returns the current choice's name, while "AlgorithmName=TripleDES" selects that choice and returns the name then in force. ASCII case should not matter. Any other string, including one with an unknown name after the equals sign, should still go to the engine.

AlgorithmName maps an integer to a name and refuses anything below 0 or from kAlgorithmCount upwards by returning an empty view. That is the only translation between numbers and names here, and it runs in one direction. Nothing maps "TripleDES" back to 8, and nothing gives "CBC" for cmCBC or "PKCS7" for pmPKCS7. The batch runner already asks for an algorithm's name, while the options code casts a numeric id to ThvcipherTAlgorithm, so code that starts from text has to supply its own lookup.

Config is the natural place for this, because it already takes text and returns text. Today it does one thing: it passes the whole string to the engine with HALVANE_CIPHER_CONFIG and returns the text from slot 1. A public function that parses names would be the obvious alternative, but it would need a new declaration in the header and every caller would have to learn it. Three additional setting names in Config need no new declaration, and a caller that holds a configuration string can pass it on unchanged.

The name lists should not be duplicated more than necessary. For algorithms I reuse AlgorithmName, which reads the engine's own table, so a renamed entry there is picked up automatically. For the two kinds of mode I add short lists in enum order, with accessors that return an empty view outside the range, just as AlgorithmName does. A static_assert ties each list's length to the last enumerator, cmCTS or pmISO10126, so a mode appended to an enum without a name stops compilation once the assertion refers to the new last value. It cannot detect a wrong order, so a test has to cover that.

Because all three accessors share one signature and one out-of-range convention, a small table can hold the setting's text, the property index and the accessor. The reverse lookup counts up from 0 until the accessor returns an empty view, so it needs no separate count. This relies on every name being non-empty and the ids being contiguous from 0, which is true of both mode lists and of the ten ciphers.

Take Config(u"AlgorithmName=tripledes"). Under the present lines the complete string goes to the engine, which probably does not know that setting, since the component's headers mention no such setting. Under the new lines the text before the equals sign matches AlgorithmName, and the lookup finds "TripleDES" at 8. Config then writes 8 to HALVANE_CIPHER_ALGORITHM, reads the property back and returns u"TripleDES". Likewise, Config(u"CipherModeName") on a component whose mode is cmCBC returns u"CBC" without calling the engine's configuration method.

I return the name after reading the property again rather than echoing the caller's text. The caller thus gets the canonical spelling and sees the value the engine actually holds. If the engine refuses the write, setIntProp should raise EhvCipher as other engine failures do, so no name is returned for a choice that was not made. If the property ever held a value outside the known range, the accessor would give an empty view and Config an empty string, which is consistent with AlgorithmName.

An unknown name, as in "PaddingModeName=Foo", needs a decision. I could raise an error from the component, but I would have to invent a code and a text that the engine does not define. Instead the loop stops and the untouched string goes to the engine, exactly as it does now. The same happens with "AlgorithmName=", because an empty value matches no name. How the engine answers such strings is its own matter and stays as it is.

Matching ignores case for the letters A to Z only, on both sides of the equals sign. All the names are ASCII, so a locale-dependent conversion would add nothing but surprises. Spaces are not trimmed: "AlgorithmName = AES" does not match and goes to the engine. The first equals sign separates setting from value, and none of the names contains one, so the split is unambiguous.

Existing use of Config is unaffected unless a string names one of the three settings. The file job asks for u"SystemError", which matches none of them and still reaches callMethod with the same arguments. It remains to be checked that the engine has no setting of its own called AlgorithmName, CipherModeName or PaddingModeName, because the component would now answer in its place. The comment at the top says that each method maps to one engine method call, which stops being true for Config, so it has to mention the exception.

A test should go through every enumerator of the three enums, select it by name and compare the typed getter with the expected value, since that pins the order of the lists. It should also check one differently cased spelling and its canonical answer, and the bare form of each setting. Finally, with a substituted Do entry, it should confirm that "PaddingModeName=Foo" and "SystemError" arrive at the engine unchanged, and that a recognised name does not call Do.

@@ -1,13 +1,17 @@
 /*
  * Presents the cipher engine as a component: each property maps to one engine property index
  * through the ThvCore helpers for integers, UTF-16 text and raw bytes, and each method maps to one
- * engine method call. The constructor copies the entry-point table, creates the engine instance
- * and only then writes the defaults. Engine failures surface as EhvCipher through raise, except
- * inside writeDefaults, which swallows them.
+ * engine method call, except that Config itself answers three settings that give the algorithm, the
+ * cipher mode and the padding mode by name. The constructor copies the entry-point table, creates
+ * the engine instance and only then writes the defaults. Engine failures surface as EhvCipher
+ * through raise, except inside writeDefaults, which swallows them.
  */
 #include "engine/hvcipher.h"
 
 #include "engine/cipher_suite.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvane {
 
@@ -29,6 +33,26 @@
   if (algorithm < 0 || algorithm >= kAlgorithmCount) return {};
   return engine::kCiphers[static_cast<size_t>(algorithm)].name;
 }
+
+namespace {
+
+// The names of the modes, in the order of their enums.
+constexpr std::string_view kCipherModeNames[] = {"CBC", "ECB", "OFB", "CFB", "CTS"};
+constexpr std::string_view kPaddingModeNames[] = {"PKCS7", "Zeros", "None", "ANSIX923", "ISO10126"};
+static_assert(std::size(kCipherModeNames) == cmCTS + 1);
+static_assert(std::size(kPaddingModeNames) == pmISO10126 + 1);
+
+// Like AlgorithmName, both give an empty view for a value outside the enum.
+std::string_view CipherModeName(int mode) {
+  if (mode < 0 || mode > cmCTS) return {};
+  return kCipherModeNames[mode];
+}
+std::string_view PaddingModeName(int mode) {
+  if (mode < 0 || mode > pmISO10126) return {};
+  return kPaddingModeNames[mode];
+}
+
+}  // namespace
 
 ThvCipher::ThvCipher() : ThvCipher(Module()) {}
 
@@ -116,7 +140,55 @@
 bool ThvCipher::UseHex() const { return getIntProp(HALVANE_CIPHER_USEHEX) != 0; }
 void ThvCipher::SetUseHex(bool value) { setIntProp(HALVANE_CIPHER_USEHEX, value ? 1 : 0); }
 
+namespace {
+
+// The settings that Config answers itself: an integer property read and written by name.
+struct NamedSetting {
+  std::string_view setting;
+  int index;
+  std::string_view (*name)(int);
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"AlgorithmName", HALVANE_CIPHER_ALGORITHM, &AlgorithmName},
+    {"CipherModeName", HALVANE_CIPHER_CIPHERMODE, &CipherModeName},
+    {"PaddingModeName", HALVANE_CIPHER_PADDINGMODE, &PaddingModeName},
+};
+
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `name` is ASCII; the case of its letters does not matter.
+bool sameName(std::u16string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char16_t a, char b) { return lowerAscii(a) == lowerAscii(static_cast<char16_t>(b)); });
+}
+
+// The value that `text` names, or -1; the names run from 0 up to the first empty one.
+int findValue(const NamedSetting& entry, std::u16string_view text) {
+  for (int i = 0; !entry.name(i).empty(); ++i) {
+    if (sameName(text, entry.name(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::u16string ThvCipher::Config(const std::u16string& ConfigurationString) {
+  // "Setting" reads and "Setting=Name" writes a named setting; both return the name then in force.
+  // An unknown setting or name is left to the engine.
+  const std::u16string_view text = ConfigurationString;
+  const size_t equals = text.find(u'=');
+  for (const NamedSetting& entry : kNamedSettings) {
+    if (!sameName(text.substr(0, equals), entry.setting)) continue;
+    if (equals != std::u16string_view::npos) {
+      const int value = findValue(entry, text.substr(equals + 1));
+      if (value < 0) break;
+      setIntProp(entry.index, value);
+    }
+    const std::string_view name = entry.name(static_cast<int>(getIntProp(entry.index)));
+    return std::u16string(name.begin(), name.end());
+  }
   // One argument, the text in slot 0; the engine's answer is read from slot 1.
   return callMethod(HALVANE_CIPHER_CONFIG, 1, &ConfigurationString, 0, 1);
 }
